Several handler list tests would still pass if the list treated the wrong handler. Removing one of two equal handlers is checked only by a sum that comes out the same whichever one goes. Nested invocation is not tried with another handler waiting behind the recursive one. Handlers added straight after Clear inside an invocation, assigning one event owner to another, and using an id after a move are not covered either. Please make these tests tell right from wrong in those cases, so that a regression in HandlerList fails here. Keep the existing expectations; HandlerList itself should not change.

The clearest fault is in the test with two equal handlers. Its comment says that the id belongs to the entry and not to the function, yet the only evidence is the sum. With e(5), two handlers give 10, and one remaining handler brings it to 15. If Remove(first) took out the second entry instead of the first, the sum would still be 10 and then 15. So the check confirms that one entry disappears, but not that it is the entry the id stands for. The result of Remove is also ignored there.

The two functions have to stay equal, because that is the point of the test, so I cannot give them different effects. What does differ is their position. I put an observer between them that stores the current sum in a variable. In the first round it sees 5 and the sum ends at 10. After Remove(first), the observer runs before the remaining handler and sees 10, and the sum ends at 15. If the wrong entry had been removed, the observer would see 15 while the final sum was the same 15. Only the value in the middle separates the two outcomes.

I could check this with Contains alone, but that asks the list about its own bookkeeping, whereas the order of calls shows what really runs. I also keep the second id and remove that entry at the end. A third e(5) must then leave the sum at 15, which shows that both entries can be removed separately.

The nested invocation has a similar blind spot. No further handler is added between the recursive one and e(2), so the expected values 2, 1, 0 say nothing about whether an outer call carries on through its list once the inner call returns. HandlerList walks its entries by index and postpones erasing removed entries until the outermost invocation ends. That postponement is exactly the part that a careless change could break, and these lines do not exercise it.

To exercise it I use a second list whose first handler calls the list again with v - 1 and removes itself when v reaches 0. A second handler records v. Starting with 2, the recording handler must run for 0, then 1, then 2, as the calls unwind. If the list erased the removed entry as soon as the innermost call returned, the recording handler would move from index 1 to index 0. The outer calls would then go on at index 1, find nothing, and record only 0. Another call with 2 afterwards must record just 2, because the recursive handler is gone.

The removal has to happen in the innermost call for this to work. If the handler removed itself before recursing, the inner call would skip it and the nesting would be only one level deeper. Removing it at 0 leaves two outer calls still in progress, so the test covers an intermediate level as well as the outermost one.

For Clear, the present lines check that f is empty, then add a handler and invoke f again. That addition happens after the invocation has ended. The harder case is a handler that clears the list and immediately adds replacements, which must wait for the next invocation. One replacement would not reveal an error: if Clear emptied the storage at once, the replacement would land at index 0, which the loop has already passed. With two replacements, the second would land at index 1 and be called in the same round. I therefore start with two handlers and add two, expecting zero calls at first and two in the next round.

The copy test checks that b is empty and that a still calls its own handler, and then it ends without assigning anything. HandlerList has its own rule for copy assignment: the target keeps its handlers and receives none. I add a handler to b, assign a to b and invoke b. The counter n must stay at 1 and the counter for b's own handler must become 1. A list that copied handlers would raise n to 2, and one that emptied its target would leave the other counter at 0.

The move test calls the handler once after the vector has reallocated, and n becomes 1. It discards the id that Add returns, so it would not notice a move that kept the functions but lost track of the ids. I keep that id, remove the handler with it after the move, and check that the next Add returns a different id. The new handler adds 10, so one more call must give 11. If the old handler were still there, the result would be 12.

I leave the moved-from object alone, since the vector destroys it and the test has no reason to inspect it. Everything goes into the existing tests, because each addition completes a case that its test already names. All existing expectations keep their values, and HandlerList needs no change.

@@ -60,12 +60,20 @@
     int sum = 0;
     auto add = [&](int v) { sum += v; };
     // The id belongs to the entry, not to the function, so one of two equal handlers can be
-    // removed. The sum goes 5 + 5 = 10, then 15 with one left.
+    // removed. The sum goes 5 + 5 = 10, then 15 with one left. That is so whichever of the two is
+    // left; only the sum seen between them tells which one it is.
+    int between = 0;
     auto first = e.Add(add);
-    e.Add(add);
+    e.Add([&](int) { between = sum; });
+    auto second = e.Add(add);
     e(5);
+    EXPECT_EQ(between, 5);
     EXPECT_EQ(sum, 10);
-    e.Remove(first);
+    EXPECT_TRUE(e.Remove(first));
+    e(5);
+    EXPECT_EQ(between, 10) << "the handler in front is the one removed";
+    EXPECT_EQ(sum, 15);
+    EXPECT_TRUE(e.Remove(second));
     e(5);
     EXPECT_EQ(sum, 15);
 }
@@ -106,6 +114,24 @@
     });
     e(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+
+    // The innermost call removes the first handler while the outer calls are still at it. They
+    // must nevertheless go on to the second handler, each with its own argument.
+    Void_IntHandler g;
+    std::vector<int> finished;
+    HandlerId self = 0;
+    self = g.Add([&](int v) {
+        if (v > 0)
+            g(v - 1);
+        else
+            g.Remove(self);
+    });
+    g.Add([&](int v) { finished.push_back(v); });
+    g(2);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    finished.clear();
+    g(2);
+    EXPECT_EQ(finished, (std::vector<int>{2}));
 
     Void_NoneHandler f;
     int after = 0;
@@ -119,6 +145,22 @@
     f.Add([&] { ++after; });
     f();
     EXPECT_EQ(after, 1);
+
+    // Handlers added right after Clear wait for the next invocation. Two are replaced by two, so
+    // that a new one taking over the second position would be called too early.
+    Void_NoneHandler h;
+    int replaced = 0, added = 0;
+    h.Add([&] {
+        h.Clear();
+        h.Add([&] { ++added; });
+        h.Add([&] { ++added; });
+    });
+    h.Add([&] { ++replaced; });
+    h();
+    EXPECT_EQ(added, 0);
+    h();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(HandlerLists, ACopiedEventStartsWithoutTheOriginalsHandlers) {
@@ -133,18 +175,31 @@
     EXPECT_TRUE(b.E_Closed.IsEmpty());
     a.E_Closed();
     EXPECT_EQ(n, 1);
+
+    // Assignment brings no handlers along either, and the target keeps its own.
+    int own = 0;
+    b.E_Closed.Add([&] { ++own; });
+    b = a;
+    b.E_Closed();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(own, 1);
 }
 
 TEST(HandlerLists, AMovedEventKeepsItsHandlers) {
     std::vector<Screen> screens(1);
     int n = 0;
-    screens[0].E_Closed.Add([&] { ++n; });
+    const HandlerId id = screens[0].E_Closed.Add([&] { ++n; });
     // On reallocation a vector moves its elements only if their move constructor is noexcept and
     // otherwise copies them. A copied event starts empty, so a move that might throw would lose
     // the handler here.
     screens.reserve(64); // the screen moves to new storage
     screens[0].E_Closed();
     EXPECT_EQ(n, 1);
+    // The id from before the move still finds its handler and is not given out again.
+    EXPECT_TRUE(screens[0].E_Closed.Remove(id));
+    EXPECT_NE(screens[0].E_Closed.Add([&] { n += 10; }), id);
+    screens[0].E_Closed();
+    EXPECT_EQ(n, 11);
 }
 
 } // namespace
